When a save cannot go through the system's replace and the new settings file is moved into place instead, the file loses what the user had set on the old one. A hidden config file becomes visible, the system and not-content-indexed marks disappear, and the creation time normally becomes that of the latest save. Where the system's replace works, the old file's attributes survive. Saves that end in a move over an existing file should keep these three marks and the creation time too. If the file system refuses to set them, the save must still succeed.

The normal route is `system_replace`, which is `ReplaceFileW` in the program and is documented to keep the target's security and attributes. When it fails, there are two ways for the new file to arrive by a plain move. If the target is still in its place and the error does not count as busy, `move_in` runs. If the old file has left its place and cannot be put back, the last `move` in `replace_file_through` puts the temporary file there.

A move carries a file along exactly as it is, so in both cases the target ends up with the temporary file's attributes and creation time. The present code does read the target's attributes early, into `target_attributes`, but it uses them only to detect a missing target and to refuse a folder or a read-only file. After that the value is dropped, and neither move knows anything about the old file.

Take an old file that is hidden and has the archive bit, so its attributes are 0x22, and a temporary file with just the archive bit, 0x20. Suppose the replace fails with `ERROR_NOT_SUPPORTED`, which should not count as busy. Under the present lines `move_in` moves the temporary file over the target, the save reports saved, and the target now has 0x20, so the user's hidden file is visible. With the new lines the temporary file is given 0x20 | (0x22 & `kKeptAttributes`), which is 0x22, before it moves, and the target stays hidden.

The halfway failure shows why the traits have to be read early. Suppose a replace removes the target, leaves nothing under the backup name, and fails. By the time the last move runs, there is no old file left to ask. I therefore read the attributes and creation time together with `GetFileAttributesExW`, at the point where `target_attributes` is read today. An empty optional takes the place of `INVALID_FILE_ATTRIBUTES`, so a missing target still goes straight to `move_in`, and the folder and read-only check works on the same attribute bits.

I set the traits on the temporary file before the move, not on the target after it. Setting them afterwards would leave a moment in which the file stands in its place without them, and a program killed at that point would make the loss permanent. In `move_in` it also happens before the old file is moved to the backup name, so the target's place is not empty for any longer than it is now. The price is that a temporary file whose move then fails already carries the marks. That does no harm, because the contract leaves that file to the caller to remove, and hidden and system files can be deleted like any others.

I do not copy the attribute word as a whole. Some of its bits, such as compressed or reparse point, describe storage and cannot be set through `SetFileAttributesW`. Others, such as temporary or offline, say something about the old data and not about what the user wants. Hidden, system and not-content-indexed are the ones a user or an administrator sets on purpose. Read-only needs no handling, since such a target is refused before any replace is tried. The archive bit is always set, because the text is new and a backup program should pick it up.

The creation time needs a handle, so `take_over_traits` opens the temporary file with `FILE_WRITE_ATTRIBUTES` only and shares everything, which gives it the best chance when a scanner is looking at the same file. The handle closes before the attributes are set and before the move, so it cannot block the rename. The last write time is left alone, since it should show when the text was written.

None of these calls may decide the outcome of a save. A network share that cannot replace may well refuse a creation time too, and reporting a failure for that would be worse than the lost mark. The results are therefore ignored, and the move follows regardless. The error codes stay correct as well: `error` is taken from `GetLastError` right after `system_replace`, before any of the new calls can overwrite it, and a busy result returns before the temporary file is touched.

`move_in` now takes the optional traits instead of the `keep_old` flag. Its two callers pass either false for a missing target or `replacement.keep_old` for an existing one, and the optional expresses the same distinction: there is an old file to keep only when there was one to read. Deriving `keep_old` inside gives the same value in both cases and avoids a third parameter that would have to agree with the second. When there was no target, nothing is taken over and the new file keeps its own attributes.

The case where the old file goes back from the backup name needs no care, because a rename returns it with its own traits. I call `take_over_traits` only after that branch, right before the last move, so the temporary file is not marked for nothing.

A test can pass `replace_file_through` a replace that sets `ERROR_NOT_SUPPORTED` and returns false, with a hidden target, and expect saved, the new text and the hidden bit. A second test should delete the target inside the replace before returning false, which pins down the early read. A third should cover `keep_old`, with both the new file and the backup hidden. A creation time check is worth having too, but it proves less, because NTFS can give a recently vacated name its former creation time on its own. The attribute checks are the ones that tell the two behaviours apart.

@@ -1,4 +1,6 @@
 #include "shell/file_replace.hpp"
+
+#include <optional>
 
 #include "shell/win32_handles.hpp"
 
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr SaveResult kSaved{SaveResult::saved};
+
+// The marks on the old file that the new one takes over when it is moved in. Read-only is not
+// among them, as such a file is not replaced; the archive mark is set anew with every new text.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // What a failed call's error code says of the save.
 SaveResult failed_save(DWORD error) {
@@ -21,6 +28,19 @@
     }
 }
 
+// What a file has beside its text.
+struct FileTraits {
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
+// The traits of the file or folder at a path; nothing when none can be found there.
+std::optional<FileTraits> traits_of(const std::filesystem::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return FileTraits{data.dwFileAttributes, data.ftCreationTime};
+}
+
 bool is_there(const std::filesystem::path& file) {
     return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -29,9 +49,25 @@
     return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
 }
 
-// The new file in the target's place with moves, the old one kept under the backup name when
-// `keep_old`.
-SaveResult move_in(const Replacement& replacement, bool keep_old) {
+// Gives the new file the old one's marks and creation time. Done before a move puts it in the
+// target's place, so that it never stands there without them. Where the file system refuses
+// either, the save goes on: the text matters more.
+void take_over_traits(const std::filesystem::path& file, const FileTraits& old) {
+    {
+        const FileHandle handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                            nullptr));
+        if (handle.valid()) SetFileTime(handle.get(), &old.created, nullptr, nullptr);
+    }
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_ARCHIVE | (old.attributes & kKeptAttributes));
+}
+
+// The new file in the target's place with moves, with the traits of the `old` one if there is
+// one, which is kept under the backup name when the replacement asks for it.
+SaveResult move_in(const Replacement& replacement, const std::optional<FileTraits>& old) {
+    const bool keep_old = old && replacement.keep_old;
+    if (old) take_over_traits(replacement.temporary, *old);
     if (keep_old && !move(replacement.target, replacement.backup)) {
         return failed_save(GetLastError());
     }
@@ -64,10 +100,11 @@
         if (!file.valid()) return failed_save(GetLastError());
         if (!FlushFileBuffers(file.get())) return failed_save(GetLastError());
     }
-    const DWORD target_attributes = GetFileAttributesW(replacement.target.c_str());
-    if (target_attributes == INVALID_FILE_ATTRIBUTES) return move_in(replacement, false);
+    // Read before anything moves: after a replace that fails halfway, the old file may be gone.
+    const std::optional<FileTraits> old = traits_of(replacement.target);
+    if (!old) return move_in(replacement, old);
     // A folder, or a file the user marked read-only to keep it as it is.
-    if (target_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    if (old->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
         return SaveResult{SaveResult::failed};
     }
     // A backup name is always given: where a replace fails halfway, the old file is there.
@@ -79,14 +116,14 @@
         // again; otherwise the file system may not replace at all (some network shares).
         if (is_there(replacement.backup)) DeleteFileW(replacement.backup.c_str());
         const SaveResult result = failed_save(error);
-        return result.kind == SaveResult::busy ? result
-                                               : move_in(replacement, replacement.keep_old);
+        return result.kind == SaveResult::busy ? result : move_in(replacement, old);
     }
     // The old file has left its place: under the backup name (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
     // it goes back, and the save is tried again; else, or if it cannot, the new one goes in.
     if (is_there(replacement.backup) && move(replacement.backup, replacement.target)) {
         return failed_save(error);
     }
+    take_over_traits(replacement.temporary, *old);
     if (move(replacement.temporary, replacement.target, MOVEFILE_REPLACE_EXISTING)) {
         return saved_dropping_old(replacement);
     }
